Both directions of the GIF LZW coder use working memory that grows with the frame. Decoding walks a frame's data sub-blocks twice and copies all of them into one buffer before it looks at the first code, even when the frame is refused at once or is filled early. Encoding first builds a list of all row numbers. Both should work in a fixed amount of memory, whatever the frame's size. Decoded pixels, encoded bytes, refusals and the stream's final position must stay as they are. Only the stream's position while rows are being requested may differ.

The decoder does its work in two stages today. CollectSubBlocks opens a TIEBoundedReader, calls MeasureGifSubBlocks to add up the block lengths, seeks back to 0 and reads every block again into a std::vector. DecodeCodes only sees that finished vector, through src, size and byte.

So the compressed data of the frame sit in memory in full, although DecodeCodes takes them one byte at a time and never looks back. A frame with 50 MB of sub-blocks costs a 50 MB vector on top of the rows. The cost is the same when the first code already refuses the frame, and when the last pixel arrives long before the data end, because gathering comes before decoding.

The encoder has a smaller case of the same habit. GifLzwEncode fills a vector with one int32_t per row, only so that Encode can loop over it. At four bytes a row this is not much memory, but it exists only because Encode wants the whole frame in a single call. ForEachInterlacedRow already produces the stored order by calling a visitor, so the list is a detour.

For decoding I want a small class, SubBlockCodes, that owns the bounded reader, holds one sub-block in a 255-byte array and hands out codes of a given width. The bit buffer belongs there too, since a code may straddle two blocks and the bits left over have to survive the move to the next one. DecodeCodes then asks for Next(width) and treats -1 as the early end of the data, with the same Refused or Clean answer as before. A real code is a masked value of at most 12 bits, so it can never be -1.

One alternative is to keep the vector and drop only the measuring pass. That saves a walk over the blocks, but the vector would regrow while it fills, and the memory would still follow the size of the data. Another is to let DecodeCodes call the reader's U8 for every byte and count down the block length itself. That mixes the packet format into the code loop, which is already long enough. A class with one block of its own keeps the two apart.

The stream's final position needs the most care. On success it has to stand after the zero-length block, and decoding may now stop in the middle of the data. SkipRest covers this: unless the end has been seen already, it lets MeasureGifSubBlocks pass over the remaining blocks, and that function leaves the reader after the terminator. The ended_ flag is essential here. If the terminator has been consumed and SkipRest measured anyway, it would run into whatever follows the frame and take it for sub-blocks.

On refusal GifLzwDecode sets the stream back to start. The reader's destructor also moves the stream, to its own logical position, so the reader must be gone before that call. That is why I put the object inside a helper, DecodeFrame, which returns the verdict. By the time the switch runs, the reader is destroyed, and SetPosition(start) has the last word. CodesBeyondTable is likewise still reported after the stream has been settled.

Empty data deserve a separate look. At present an empty vector, or a width or height of zero or less, returns before StoredRows exists, so the sink is not asked for any row, yet the stream has moved past the data. DecodeFrame keeps that: HasData is checked before StoredRows is built, the verdict stays Clean, and SkipRest still runs. A cut block behaves as before as well, because NextBlock uses ReadUpTo with the stated length, keeps what it got, and finds the end on the next attempt, when U8 gives 0.

A small stream shows the path. Take a 2 x 1 frame stored as the bytes 02 01 8C 01 0A 00, where the code size is 2 and each data byte has its own sub-block. Today the vector becomes 8C 0A after two passes, and the 3-bit codes read are 4 (the Clear), 1 and 2. With the new class, 8C gives 4 and 1 and leaves two bits. The third code needs one more bit, so NextBlock loads 0A, and the code is again 2. The row is then full, SkipRest reads the 00, and the stream stands at offset 6 in both versions.

If the same bytes describe a 1 x 1 frame, the present code still copies 0A into the vector. The new code is finished after the code 1, with two bits unused, and 0A is only skipped. The pixel is 1 and the final offset is 6 either way. For a large frame with surplus data, or one refused at its first code, this is where time is saved as well as memory.

For encoding I split Encode into Begin, Row and End, and the matched string moves into a member, prefix_, because it has to run on from one row to the next. GifLzwEncode then passes each row as ForEachInterlacedRow or the plain loop visits it. Take four rows of one pixel each, all index 1, with 2 bits per pixel: the third pixel extends the string of the first two rows' pair to code 6 only if prefix_ outlives the call for a row. The codes are 4, 1, 6, 1 and the end code 5, as they are now.

While the loop is being taken apart, the nested probing becomes FindSlot, which returns either the slot holding the key or the free slot where it belongs. The start slot, the displacement and the wrap at kHashSize are unchanged, so entries land where they do today. The special case for count == 0 is no longer needed: no pixel leaves prefix_ at -1, and End then writes only the end code after the Clear. To keep the inner loop cheap, Row works on a local copy of prefix_ and stores it at the end.

One difference can be observed from outside. While the sink's Row is called, the stream used to stand after the frame's data, and now it stands somewhere inside them or in the read-ahead. A sink that reads or moves the same stream would disturb the decoding, and one that throws would leave the stream short of the frame's end. The interface only speaks of handing over a row or null, so probably no sink does either, but the GIF reader's own sink still has to be checked for this.

MeasureGifSubBlocks keeps its signature and behaviour, which matters because the GIF block walker calls it with its own reader. Tests should pin the final stream position for frames filled before their data end, for data that stop at the terminator and for data cut inside a block, each with other bytes after the frame where that is possible. They should also cover codes that straddle one-byte sub-blocks, empty data that request no row, and a refused frame that puts the stream back. For the encoder, round trips of interlaced frames with strings running across rows, plus a frame without pixels, cover what moves.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "imageio/boundedreader.h"
 
@@ -32,26 +31,55 @@
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxWidth = 12;
 
-// The data sub-blocks of one frame, joined. The stream ends up after the
-// zero-length block (or at its end when that is missing).
-std::vector<uint8_t> CollectSubBlocks(TStream& stream) {
-  std::vector<uint8_t> data;
-  TIEBoundedReader in(stream, -1, 64 * 1024);
-  // The lengths first, so that the bytes are gathered without regrowing.
-  data.reserve(size_t(MeasureGifSubBlocks(in)));
-  in.SeekTo(0);
-  for (;;) {
-    const uint8_t len = in.U8();
-    if (!in.Ok() || len == 0) break;
-    const size_t old = data.size();
-    data.resize(old + len);
-    const int64_t got = in.ReadUpTo(data.data() + old, len);
-    data.resize(old + size_t(got));
-    if (got < len) break;
-  }
-  in.Release();
-  return data;
-}
+// The codes of one frame, taken straight from its data sub-blocks with one
+// sub-block held at a time. It reads ahead: where the stream stands is
+// settled by SkipRest, or when the object goes.
+class SubBlockCodes {
+ public:
+  explicit SubBlockCodes(TStream& stream) : in_(stream, -1, 64 * 1024) { NextBlock(); }
+  // Whether the frame has any data; to be asked before the first code.
+  bool HasData() const { return size_ > 0; }
+  // The next code of `width` bits (at most kMaxWidth), or -1 when the data
+  // end before it is whole.
+  int32_t Next(int32_t width) {
+    while (bitCount_ < width) {
+      if (at_ == size_ && !NextBlock()) return -1;
+      bits_ |= uint32_t(block_[size_t(at_++)]) << bitCount_;
+      bitCount_ += 8;
+    }
+    const int32_t code = int32_t(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    bitCount_ -= width;
+    return code;
+  }
+  // Passes over the data not asked for: the stream ends up after the
+  // zero-length block (or at its end when that is missing).
+  void SkipRest() {
+    // Past the zero-length block other data follow, not sub-blocks.
+    if (!ended_) MeasureGifSubBlocks(in_);
+    ended_ = true;
+    in_.Release();
+  }
+
+ private:
+  // Loads the next sub-block, as far as the stream holds it; false when
+  // there is none.
+  bool NextBlock() {
+    at_ = size_ = 0;
+    if (ended_) return false;
+    const uint8_t len = in_.U8();  // 0 at the stream's end too
+    if (len > 0) size_ = int32_t(in_.ReadUpTo(block_.data(), len));
+    ended_ = size_ == 0;
+    return !ended_;
+  }
+
+  TIEBoundedReader in_;
+  std::array<uint8_t, 255> block_{};
+  int32_t at_ = 0, size_ = 0;  // the next byte of block_, and its length
+  bool ended_ = false;         // the zero-length block or the stream's end came
+  uint32_t bits_ = 0;
+  int32_t bitCount_ = 0;
+};
 
 // The frame's rows in the order the data stores them (the four passes of
 // an interlaced frame), each asked of the sink when the first of its pixels
@@ -109,7 +137,7 @@
 // is read as that entry, as other decoders read it, when the frame is then
 // filled (Beyond); a frame left short after one is refused, and so is a
 // frame whose first code is no root (the table holds nothing else then).
-Decoded DecodeCodes(const std::vector<uint8_t>& data, int32_t minCodeSize, StoredRows& rows) {
+Decoded DecodeCodes(SubBlockCodes& codes, int32_t minCodeSize, StoredRows& rows) {
   struct Table {
     std::array<uint16_t, kMaxCodes> prefix;
     std::array<uint16_t, kMaxCodes> length;
@@ -129,12 +157,7 @@
   }
   // A stream whose first code is not Clear starts as if it were.
   int32_t width = minCodeSize + 1, next = clear + 2, limit = 1 << width, prev = -1;
-  uint32_t bits = 0;
-  int32_t bitCount = 0;
   bool beyond = false, painted = false;
-  size_t byte = 0;
-  const uint8_t* const src = data.data();
-  const size_t size = data.size();
 
   // The previous code's string followed by `suffix`.
   auto addEntry = [&](uint8_t suffix) {
@@ -172,14 +195,8 @@
   };
 
   while (!rows.Done()) {
-    while (bitCount < width) {
-      if (byte >= size) return beyond ? Decoded::Refused : Decoded::Clean;  // the data ended early
-      bits |= uint32_t(src[byte++]) << bitCount;
-      bitCount += 8;
-    }
-    int32_t code = int32_t(bits & ((1u << width) - 1));
-    bits >>= width;
-    bitCount -= width;
+    int32_t code = codes.Next(width);
+    if (code < 0) return beyond ? Decoded::Refused : Decoded::Clean;  // the data ended early
 
     if (code == clear) {
       width = minCodeSize + 1;
@@ -225,6 +242,22 @@
   return rows.Done() ? Decoded::Beyond : Decoded::Refused;
 }
 
+// Decodes the frame whose data sub-blocks start at the stream's position.
+// The stream ends up after them, unless the frame is refused: then it is
+// left somewhere among them, for the caller to put back. A frame without
+// data or without pixels asks the sink for no row.
+Decoded DecodeFrame(TStream& stream, int32_t minCodeSize, int32_t height, int32_t width, bool interlaced,
+                    TGifRowSink& sink) {
+  SubBlockCodes codes(stream);
+  Decoded decoded = Decoded::Clean;
+  if (codes.HasData() && width > 0 && height > 0) {
+    StoredRows rows(sink, width, height, interlaced);
+    decoded = DecodeCodes(codes, minCodeSize, rows);
+  }
+  if (decoded != Decoded::Refused) codes.SkipRest();
+  return decoded;
+}
+
 }  // namespace
 
 void GifLzwDecode(TStream& stream, int32_t height, int32_t width, bool interlaced, TGifRowSink& rows) {
@@ -236,10 +269,7 @@
     stream.SetPosition(start);
     return;
   }
-  const std::vector<uint8_t> data = CollectSubBlocks(stream);
-  if (data.empty() || width <= 0 || height <= 0) return;
-  StoredRows stored(rows, width, height, interlaced);
-  switch (DecodeCodes(data, minCodeSize, stored)) {
+  switch (DecodeFrame(stream, minCodeSize, height, width, interlaced, rows)) {
     case Decoded::Clean:
       break;
     case Decoded::Beyond:
@@ -263,60 +293,47 @@
     next_ = clear_ + 2;
   }
 
-  void Encode(const uint8_t* pixels, int64_t count, const std::vector<int32_t>& rowOrder, int32_t width) {
-    const uint8_t mask = uint8_t((1 << init_) - 1);
+  // One frame is Begin, then Row for each row in the order the data store
+  // them, then End.
+  void Begin() {
     ClearTable();
     Output(clear_);
-    if (count == 0) {
-      Finish();
-      return;
-    }
-    int32_t prefix = -1;
-    for (int32_t y : rowOrder) {
-      const uint8_t* row = pixels + int64_t(y) * width;
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t c = row[x] & mask;
-        if (prefix < 0) {
-          prefix = c;
-          continue;
-        }
-        const int32_t key = (c << 12) + prefix;
-        int32_t i = (c << 4) ^ prefix;
-        if (keys_[size_t(i)] == key) {
-          prefix = codes_[size_t(i)];
-          continue;
-        }
-        if (keys_[size_t(i)] >= 0) {
-          const int32_t disp = i == 0 ? 1 : kHashSize - i;
-          bool found = false;
-          for (;;) {
-            i -= disp;
-            if (i < 0) i += kHashSize;
-            if (keys_[size_t(i)] == key) {
-              found = true;
-              break;
-            }
-            if (keys_[size_t(i)] < 0) break;
-          }
-          if (found) {
-            prefix = codes_[size_t(i)];
-            continue;
-          }
-        }
-        Output(prefix);
+  }
+  // Codes the width pixels of the next row; the string matched at its end
+  // runs on into the row after it.
+  void Row(const uint8_t* row, int32_t width) {
+    const uint8_t mask = uint8_t((1 << init_) - 1);
+    int32_t prefix = prefix_;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t c = row[x] & mask;
+      if (prefix < 0) {
         prefix = c;
-        if (next_ < kMaxCodes) {
-          codes_[size_t(i)] = uint16_t(next_++);
-          keys_[size_t(i)] = key;
-        } else {
-          ClearTable();
-          next_ = clear_ + 2;
-          clearFlag_ = true;
-          Output(clear_);
-        }
+        continue;
       }
-    }
-    Output(prefix);
+      const int32_t key = (c << 12) + prefix;
+      const size_t slot = FindSlot(key, (c << 4) ^ prefix);
+      if (keys_[slot] == key) {
+        prefix = codes_[slot];
+        continue;
+      }
+      Output(prefix);
+      prefix = c;
+      if (next_ < kMaxCodes) {
+        codes_[slot] = uint16_t(next_++);
+        keys_[slot] = key;
+      } else {
+        ClearTable();
+        next_ = clear_ + 2;
+        clearFlag_ = true;
+        Output(clear_);
+      }
+    }
+    prefix_ = prefix;
+  }
+  // Writes the last string (a frame without pixels has none) and what ends
+  // the data.
+  void End() {
+    if (prefix_ >= 0) Output(prefix_);
     Finish();
   }
 
@@ -328,6 +345,16 @@
     maxCode_ = (1 << bits_) - 1;
   }
   void ClearTable() { keys_.fill(-1); }
+  // The slot that holds `key`, or the free one where it belongs, probing
+  // from slot i on.
+  size_t FindSlot(int32_t key, int32_t i) const {
+    const int32_t disp = i == 0 ? 1 : kHashSize - i;
+    while (keys_[size_t(i)] >= 0 && keys_[size_t(i)] != key) {
+      i -= disp;
+      if (i < 0) i += kHashSize;
+    }
+    return size_t(i);
+  }
 
   void Output(int32_t code) {
     acc_ |= uint32_t(code) << accBits_;
@@ -370,6 +397,7 @@
   uint32_t acc_ = 0;
   int32_t accBits_ = 0;
   int32_t fill_ = 0;
+  int32_t prefix_ = -1;  // the code of the string matched so far; -1 before the first pixel
   std::array<int32_t, kHashSize> keys_{};
   std::array<uint16_t, kHashSize> codes_{};
   std::array<uint8_t, kPacketSize + 1> packet_{};
@@ -384,12 +412,12 @@
   stream.WriteBuffer(&sizeByte, 1);
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  std::vector<int32_t> rows;
-  rows.reserve(size_t(height));
+  auto encoder = std::make_unique<LzwEncoder>(stream, init);
+  auto codeRow = [&](int32_t y) { encoder->Row(buffer + int64_t(y) * width, width); };
+  encoder->Begin();
   if (interlaced)
-    ForEachInterlacedRow(height, [&](int32_t y) { rows.push_back(y); });
+    ForEachInterlacedRow(height, codeRow);
   else
-    for (int32_t y = 0; y < height; ++y) rows.push_back(y);
-  auto encoder = std::make_unique<LzwEncoder>(stream, init);
-  encoder->Encode(buffer, int64_t(width) * height, rows, width);
+    for (int32_t y = 0; y < height; ++y) codeRow(y);
+  encoder->End();
 }
